When the comment read back from a finished GIF file differs from the picture's, the check says only that the file has another comment than the picture. That hides whether the comment was cut short, continued too far or stored in another encoding, although a problem's sentence should say where it is wrong and what was expected. Keep that sentence as the beginning, then state where the two comments part and quote a short piece of what differs, readable whatever bytes the comment holds. Which files pass and which fail must stay as it is.

`Finish` compares `*head.comment` with `exported.comment` and, when they differ, throws an `OutputProblem` with one fixed sentence. Both strings are at hand at that moment, yet neither contributes to the message. The documentation of `Problem` says that its sentence tells what is wrong, where, and what was expected. This sentence gives the first of the three and leaves out the other two.

The missing information matters because the likely causes look quite different in the bytes. A comment cut at some length limit is a proper prefix of the expected one. A comment with trailing garbage has the expected one as its prefix. A comment converted between text encodings agrees up to the first accented letter and then departs. Today all three give the same words, so whoever reads the message has to open the file in a hex viewer to tell them apart.

I can classify them all from one number, the length of the common prefix. `std::mismatch` with both end iterators gives it safely for strings of different lengths. If that prefix is the whole written comment, the file's comment ends too early. If it is the whole expected comment, the file's comment goes on too long. Otherwise the two differ at a byte that exists in both, and I can show both sides from there. I put this into `CommentDifference`, which returns the end of the sentence, and let `CheckComment` hold the condition and the throw, so that `Finish` keeps its short sequence of steps.

Two cases with an empty string deserve their own words. If the picture has no comment but the file has one, "goes on after byte 0" would be correct but odd, so the message says that the picture has none and quotes the file's. If the file has a comment that is present but empty, the message says that it is empty and quotes what was expected. Both comments cannot be empty here, because `CheckComment` returns first when they are equal. These two tests therefore stand before the general ones, and every call to `Quoted` starts at a byte that exists, so `substr`, which throws `std::out_of_range` only for a start past the end, does not throw it.

Quoting needs care, because a comment may hold any bytes. The text ends up in an exception whose `what()` is a C string, so a raw zero byte would cut the message off. Control characters could disturb a terminal, and a quotation that starts at the first difference can begin in the middle of a UTF-8 character. I therefore copy only printable ASCII and write every other byte as `\xNN`. The quotation mark and the backslash are escaped in the same way, so the end of the quotation is unambiguous. The price is that accented text is harder to read, but for an encoding error the byte values are exactly what one wants to see.

The quotation also needs a limit, since a comment can be far longer than a sentence should be. `kQuotedBytes` is 24, counted in bytes of the comment and not in characters of the message, so a quotation made of escapes alone takes at most 96 characters between its marks. Three dots after the closing mark show that the comment continues. Quoting both comments in full would be simpler, but with two long texts the reader would again have to search for the difference.

Take a picture whose comment is the UTF-8 text "Café at noon", while the file holds the single byte 0x8E for the accented letter. The present code says "the finished file has another comment than the picture" and stops. With the new code the sentence continues with: from byte 4 on it has "\x8E at noon" instead of "\xC3\xA9 at noon". Positions count from 1, so the three equal bytes "Caf" make byte 4 the first that differs, and the cause is plain at a glance.

For the second example, let the picture's comment be 300 times the letter a, of which the file has the first 255. The present message is the same as before. The new one adds that the comment ends after byte 255 of 300, before a quotation of 24 letters followed by three dots, because 45 bytes are missing and only 24 are quoted. The limit of 255 bytes then stands in the message itself.

The condition for failing does not change. A file without a comment still passes, because the report is what calls the comment dropped or none, and I move the remark about that to `CheckComment` along with the condition. The exception type stays `OutputProblem`, and the old sentence remains the start of the new one. The saving code calls `Finish` only with a palette kind and gets the same result for a good file. Anything that compares the whole text of this message would notice the longer sentence, which still has to be checked.

Tests should pin down one message for each of the five forms: no comment expected, an empty one written, one cut short, one too long, and one that differs in the middle. A comment with a zero byte after the first difference should show that the message is not cut off. Remainders of exactly 24 and of 25 bytes fix the boundary at which the three dots appear. Finally, a file without a comment and one with an equal comment should still pass.

@@ -2,13 +2,16 @@
  * Checks a GIF file while it is being written. Begin starts a task that first counts the
  * original's colours and then decodes the followed file into the sink. The sink passes each run of
  * indices to the comparison and, when asked, to a collector. Finish marks the file complete, waits
- * for that task and checks the comment. It then builds the report with the file's size from fstat.
+ * for that task and checks the comment; a wrong one is reported with the place where it differs.
+ * It then builds the report with the file's size from fstat.
  */
 #include "FileCheck.h"
 
 #include "CountColors.h"
 #include "Problem.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace gif89 {
@@ -17,11 +20,60 @@
 // At 65536 pixels or more, for example 256 x 256, the check may run on a thread of its own.
 constexpr std::int64_t kWorthAThread = 1 << 16; // pixels; about a millisecond of work
 
+// A message quotes at most so many bytes of a comment.
+constexpr std::size_t kQuotedBytes = 24;
+
 std::size_t FileSize(int descriptor) {
     struct stat status = {};
     if (fstat(descriptor, &status) != 0)
         throw OutputProblem("the finished file cannot be read back: " + SystemReason());
     return static_cast<std::size_t>(status.st_size);
+}
+
+// The bytes of a comment from `start` on, in quotation marks; dots follow when there are more. They
+// may be in any encoding, so only printable ASCII stands for itself. Other bytes, quotation marks
+// and backslashes become \xNN.
+std::string Quoted(std::string_view comment, std::size_t start) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = comment.substr(start, kQuotedBytes);
+    std::string text = "\"";
+    for (const char character : shown) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    text += '"';
+    if (start + shown.size() < comment.size()) text += "...";
+    return text;
+}
+
+// How two comments that are not equal differ, as the end of a sentence. Bytes count from 1.
+std::string CommentDifference(std::string_view written, std::string_view expected) {
+    if (expected.empty()) return "the picture has none, the file has " + Quoted(written, 0);
+    if (written.empty()) return "it is empty instead of " + Quoted(expected, 0);
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - written.begin());
+    if (same == written.size())
+        return "it ends after byte " + std::to_string(same) + " of " +
+               std::to_string(expected.size()) + ", before " + Quoted(expected, same);
+    if (same == expected.size())
+        return "it goes on after byte " + std::to_string(same) + ", where it should end, with " +
+               Quoted(written, same);
+    return "from byte " + std::to_string(same + 1) + " on it has " + Quoted(written, same) +
+           " instead of " + Quoted(expected, same);
+}
+
+// A file without a comment passes here; the report then calls the comment dropped or none.
+void CheckComment(const GifHead& head, const std::string& expected) {
+    if (!head.comment || *head.comment == expected) return;
+    throw OutputProblem("the finished file has another comment than the picture: " +
+                        CommentDifference(*head.comment, expected));
 }
 
 } // namespace
@@ -84,10 +136,7 @@
     // come.
     followed->Complete();
     const std::int64_t sourceColors = WaitForColors();
-    const GifHead& head = sink.comparison.Head();
-    // A file without a comment passes here; the report then calls the comment dropped or none.
-    if (head.comment && *head.comment != exported.comment)
-        throw OutputProblem("the finished file has another comment than the picture");
+    CheckComment(sink.comparison.Head(), exported.comment);
     CheckedGif checked;
     if (sink.collector) checked.gif = std::move(sink.collector->gif);
     checked.report = sink.comparison.Report(exported, sourceColors, FileSize(file), palette);
